An OpenGL bitmap copy can turn out to draw nothing only once its rectangles have been scaled, doubled or clipped. By then it has already converted the source to 32 bits for good, asked for its texture and changed the GL texture state. An invisible copy should have no such effects: when nothing is drawn, the source bitmap keeps its depth, no texture is requested, and texture binding and texturing stay as they were. This saves memory and avoids surprising later users of the bitmap. Copies that do draw must look exactly as they do now.

`copy_gl` currently mixes two jobs. It works out where the quad lands, and it prepares the source and the GL state for drawing it. The first checks come early: `jx_bit_blit_rects`, the full-translucency test and the test for a zero `half_w` or `half_h` all return before anything is touched. The rest of the geometry, however, comes after `jx_bit_convert`, the texture hook and `glEnable(GL_TEXTURE_2D)`.

That order matters because the later geometry can still reject the copy. `jx_bit_blit_scale_rects` and `jx_bit_blit_plain_rects` both return false when nothing is left. The doubling branch returns when a width or height ends up at zero or below, and the keep-aspect branch returns when `dr.w` is not positive. Each of those returns leaves the earlier side effects behind, although no vertex has been sent.

The side effects are not trivial. The conversion is in place and permanent, so an 8-bit picture takes four times the memory afterwards and loses its palette reference. The hook probably uploads a texture the first time it sees the bitmap. The binding and the texturing switch are global GL state, so whatever is drawn next inherits them from a copy that never appeared.

A concrete input shows it. I take an 8-bit source of 1 by 100 pixels, a 320 by 200 destination, a destination rectangle of 200 by 50 at the origin, and the flags `JX_COPY_SCALE` and `JX_COPY_KEEP_ASPECT`. The rectangle lies inside its bitmap, so scaling should leave both rectangles as given. Then `reach` is 1 * 50 / 100, which is 0 in integer arithmetic, so `dr.w` becomes 0 and the function returns. Under the present order the source already holds 32-bit pixels, 400 bytes instead of 100, and texturing is on. Under the new order the same `reach` of 0 is found first, and the source remains an 8-bit bitmap.

The fix I want is to settle the whole geometry before the first side effect. I put it into `quad_from_rects`, which takes both bitmaps as const, makes no GL call, and either fills a `COPY_QUAD` or returns false. `copy_gl` then has one point at which it knows whether there is anything to draw, and everything after that point belongs to a copy that does draw.

A smaller alternative would be to move the conversion, the hook and `glEnable` below the geometry inside the same function. That would behave the same, but the rule would rest on statement order alone, and the next branch with an early return could easily break it again. With a separate function that receives const pointers, the geometry cannot convert the source by accident. Undoing the effects on each early return is not an option, since a conversion in place cannot simply be reversed.

Moving the geometry forward is only safe if it does not need the converted bitmap. The rectangle helpers take their bitmaps as const and deal in rectangles, and the texture coordinates use only `line_width` and `line_count`. Conversion changes the depth and the pixel layout, and it should leave the row length and row count alone. `jx_bit_blit_rects` already runs before the conversion today, so the code relies on that in part. I still want to confirm it for 4-bit sources, where two pixels share a byte.

Inside the new function I can also simplify `columns`. At present it starts at 0, is set in the scaling branch, may be corrected for the aspect ratio, and is set again afterwards for the other modes. Once the rectangles are final it is just `float(sr.w)`, with one correction when both scaling and keep-aspect are requested. Testing both flags together preserves the current rule that `JX_COPY_KEEP_ASPECT` means nothing without `JX_COPY_SCALE`.

The arithmetic for visible copies has to stay the same. For a plain copy of a whole 64 by 32 bitmap to the origin of a 320 by 200 destination, `half_w` is 160 and `half_h` is 100. Both versions give `x0` as -1, `x1` as -0.6, `y0` as 1 and `y1` as 0.68, with texture coordinates running from 0 to 1. The vertices go out in the same order with the same values; they are merely read from `quad`.

The keep-aspect correction deserves the same check where it does draw. A 100 by 50 source scaled into a 200 by 50 rectangle gives a `reach` of 100, so `dr.w` shrinks to 100 and `columns` comes out as 100 * 50 / 50, again 100. On the 320-wide destination `x1` is -0.375 and `s1` is 1. The expressions and their float conversions are carried over unchanged, so I expect identical results and not merely close ones.

In `copy_gl` the full-translucency test now comes before the rectangles are examined. Neither step has side effects, so swapping them cannot change the outcome. It also spares the geometry work for a fully transparent picture, which suits menus and messages, since they set the translucency before drawing. The conversion keeps its profile-dependent choice of `JX_BIT_KEY`, and a zero texture still leads to binding texture 0, exactly as now.

One difference is visible to callers. Code that relied on a copy drawing nothing to switch texturing on, or to convert a bitmap ahead of time, no longer gets that. I consider such reliance an accident, because copies stopped by the early checks already leave both alone. The statement that texturing stays on afterwards still holds for copies that draw. I note the rule in the comment at the top so that it reads as intended behaviour.

A test should pin the 1 by 100 case: `bits_per_pixel` is still 8 after the call, the installed hook has not been called, and texturing is still off if it was off before. The hook can be a small counter, so that check needs no real texture. A second case should clip a plain or doubled copy down to nothing and expect the same. A third should draw a visible 8-bit picture and expect 32 bits, one hook call and unchanged pixels on screen, which guards against the geometry rejecting too much.

@@ -1,4 +1,5 @@
 // The OpenGL copies (one textured quad a copy) and the frame buffer as TGA.
+// A copy that draws nothing leaves its source and the GL state alone.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -16,46 +17,66 @@
 int32_t g_translucency = 0;
 JX_BIT_TEXTURE_BIND g_texture_bind = nullptr;
 
+// Where a copy lands, in normalised device coordinates, and the part of the
+// texture it shows: x0, y0, s0, t0 at the top left, the others at the bottom right.
+struct COPY_QUAD {
+  float x0, y0, x1, y1;
+  float s0, t0, s1, t1;
+};
+
+// Works out the quad from the sizes and rectangles alone: no GL call, and the
+// source keeps its depth. False when the copy draws nothing.
+bool quad_from_rects(const PCX_BITMAP* d, const PCX_BITMAP* s, const JX_RECT* drect, const JX_RECT* srect,
+                     uint8_t flags, COPY_QUAD* quad) {
+  JX_BLIT_RECT dr, sr;
+  if (!jx_bit_blit_rects(d, s, drect, srect, &dr, &sr)) return false;
+  // Integer halves of the destination: one of 0 would divide by zero.
+  const int32_t half_w = d->line_width / 2, half_h = d->line_count / 2;
+  if (half_w == 0 || half_h == 0) return false;
+
+  if (flags & JX_COPY_SCALE) {
+    if (!jx_bit_blit_scale_rects(d, &dr, &sr)) return false;
+  } else if (flags & JX_COPY_DOUBLE) {
+    jx_bit_blit_double_rects(d, &dr, &sr, flags);
+    if (dr.w <= 0 || dr.h <= 0 || sr.w <= 0 || sr.h <= 0) return false;
+  } else if (!jx_bit_blit_plain_rects(d, s, &dr, &sr, flags)) {
+    return false;
+  }
+  float columns = float(sr.w);  // source columns across the quad
+  if ((flags & JX_COPY_SCALE) && (flags & JX_COPY_KEEP_ASPECT)) {
+    // As the software copy: rows keep the vertical step, and the quad ends
+    // where the source's columns do.
+    const int64_t reach = int64_t(sr.w) * dr.h / sr.h;
+    if (reach < dr.w) dr.w = int32_t(reach);
+    if (dr.w <= 0) return false;
+    columns = float(dr.w) * float(sr.h) / float(dr.h);
+  }
+
+  const float lw = float(s->line_width), lc = float(s->line_count);
+  quad->s0 = float(sr.x) / lw;
+  quad->s1 = (float(sr.x) + columns) / lw;
+  quad->t0 = float(sr.y) / lc;
+  quad->t1 = float(sr.y + sr.h) / lc;
+  quad->x0 = float(dr.x) / float(half_w) - 1.0f;
+  quad->x1 = float(dr.x + dr.w) / float(half_w) - 1.0f;
+  quad->y0 = 1.0f - float(dr.y) / float(half_h);
+  quad->y1 = 1.0f - float(dr.y + dr.h) / float(half_h);
+  return true;
+}
+
 void copy_gl(PCX_BITMAP* d, PCX_BITMAP* s, const JX_RECT* drect, const JX_RECT* srect, uint8_t flags,
              bool transparent) {
   if (!d || !s || !s->pixels) return;
-  JX_BLIT_RECT dr, sr;
-  if (!jx_bit_blit_rects(d, s, drect, srect, &dr, &sr)) return;
   if ((flags & JX_COPY_TRANSLUCENT) && g_translucency >= 100) return;
-  // Integer halves of the destination: one of 0 would divide by zero.
-  const int32_t half_w = d->line_width / 2, half_h = d->line_count / 2;
-  if (half_w == 0 || half_h == 0) return;
+  // Before the conversion and the texture, which outlast the copy.
+  COPY_QUAD quad;
+  if (!quad_from_rects(d, s, drect, srect, flags, &quad)) return;
   // The tile-world games' conversion to 32 bits always keys; ask for the key elsewhere.
   if (s->bits_per_pixel != 32)
     jx_bit_convert(s, jx_profile_get() == JX_PROFILE_TILEWORLD ? JX_BIT_TO_32 : JX_BIT_TO_32 | JX_BIT_KEY);
   const int32_t texture = g_texture_bind ? g_texture_bind(s) : 0;
   if (!texture) glBindTexture(GL_TEXTURE_2D, 0);
   glEnable(GL_TEXTURE_2D);
-
-  float columns = 0.0f;  // source columns across the quad
-  if (flags & JX_COPY_SCALE) {
-    if (!jx_bit_blit_scale_rects(d, &dr, &sr)) return;
-    columns = float(sr.w);
-    if (flags & JX_COPY_KEEP_ASPECT) {
-      // As the software copy: rows keep the vertical step, and the quad ends
-      // where the source's columns do.
-      const int64_t reach = int64_t(sr.w) * dr.h / sr.h;
-      if (reach < dr.w) dr.w = int32_t(reach);
-      if (dr.w <= 0) return;
-      columns = float(dr.w) * float(sr.h) / float(dr.h);
-    }
-  } else if (flags & JX_COPY_DOUBLE) {
-    jx_bit_blit_double_rects(d, &dr, &sr, flags);
-    if (dr.w <= 0 || dr.h <= 0 || sr.w <= 0 || sr.h <= 0) return;
-  } else if (!jx_bit_blit_plain_rects(d, s, &dr, &sr, flags)) {
-    return;
-  }
-  const float lw = float(s->line_width), lc = float(s->line_count);
-  if (!(flags & JX_COPY_SCALE)) columns = float(sr.w);
-  const float s0 = float(sr.x) / lw, s1 = (float(sr.x) + columns) / lw;
-  const float t0 = float(sr.y) / lc, t1 = float(sr.y + sr.h) / lc;
-  const float x0 = float(dr.x) / float(half_w) - 1.0f, x1 = float(dr.x + dr.w) / float(half_w) - 1.0f;
-  const float y0 = 1.0f - float(dr.y) / float(half_h), y1 = 1.0f - float(dr.y + dr.h) / float(half_h);
 
   if (transparent) {
     glAlphaFunc(GL_NOTEQUAL, 0.0f);
@@ -79,14 +100,14 @@
   }
   // Bottom-left, bottom-right, top-right, top-left.
   glBegin(GL_POLYGON);
-  glTexCoord2f(s0, t1);
-  glVertex3f(x0, y1, -1.0f);
-  glTexCoord2f(s1, t1);
-  glVertex3f(x1, y1, -1.0f);
-  glTexCoord2f(s1, t0);
-  glVertex3f(x1, y0, -1.0f);
-  glTexCoord2f(s0, t0);
-  glVertex3f(x0, y0, -1.0f);
+  glTexCoord2f(quad.s0, quad.t1);
+  glVertex3f(quad.x0, quad.y1, -1.0f);
+  glTexCoord2f(quad.s1, quad.t1);
+  glVertex3f(quad.x1, quad.y1, -1.0f);
+  glTexCoord2f(quad.s1, quad.t0);
+  glVertex3f(quad.x1, quad.y0, -1.0f);
+  glTexCoord2f(quad.s0, quad.t0);
+  glVertex3f(quad.x0, quad.y0, -1.0f);
   glEnd();
   if (blend) glDisable(GL_BLEND);
   if (transparent) glDisable(GL_ALPHA_TEST);
